The command table tests let some broken layouts through. A share heading passes even when nothing numeric stands under it, and a share label passes with any text beside it. A chart whose value columns are found by their cumulative-share headings has no figures checked at all, and a chart table holding only its totals row counts as filled. Please make the example checks demand numbers where the layout promises them, and a real row above the totals. The way these checks read a report should also be tested on small handwritten reports, including ones that must be refused.

CheckExample runs a command's example and compares the report with the command's layout. It is the only thing in these lines that ties a layout to a report the command really writes, so whatever it fails to look at goes wrong later in a workbook or in structured output. I want it to ask for what the layout promises, and at present it asks for less in three ways.

The first is shares. For a heading, the present lambda calls std::find on the cells of each row and is content when the name turns up. For a label, it wants r[0] to equal the name and the row to have more than one cell. Neither branch looks at a value. Yet ShareCell is documented as the numbers under a heading down to the next blank line, or the value beside a label, so the position of the number is part of the contract.

A small report shows the difference. With the share heading "Pct" and the rows "Key, Pct" and "A, n/a", the present check finds "Pct" in the first row and passes. Under the new HoldsShare the column index is 1, the only cell under it is "n/a", ReportValue gives text for that, and the result is false. With "12.5%" in that cell instead, ReportValue gives the number 0.125 and the share is accepted.

The second is charts found by Heading::ShareColumns. The loop at the end of CheckExample goes over c.values, but ChartSpec says that this kind of heading finds its own value columns, so c.values has nothing to offer there. The loop body then does not run, although the comment above the function speaks of numbers under the value columns. The heading line is located and nothing under it is read.

Take the heading "Value, Cum % 1, Diff, Cum % 2" over the row "10, 0.25, 0.05, 0.30". The present code finds the heading because exactly two cells start with "Cum %", and then checks no cell. ChartValues derives columns 1 and 3 from that same heading line, so 0.25 and 0.30 are both checked. If the row stopped after 0.05, the ASSERT_LT on the column index would fail, which is what I want.

The third is a table without data. The check reads rows[h + 1], whatever that row is. If a command wrote a heading and then went straight to a "Totals" row with figures, every value column would hold a number and the check would pass. ChartSpec says the chart's rows run only while column 0 is a category and not "Totals", so such a chart would be empty. One comparison of the first cell with "Totals" closes that.

For the number test I use two readers on purpose. Columns listed in c.values keep ParseNumber exactly as now, so that this check is not loosened. Shares go through ReportValue, because its documentation covers a trailing "%", while ParseNumber's does not mention one. ReportValue also returns null for an empty cell, so is_number() rejects blanks without a separate test. The header that declares it is the one that declares FieldName, which these tests already call.

For a heading I ask for at least one number before the next blank line, not for a number in every cell. A share column may well have an empty cell in some row, and the layout's documentation does not promise otherwise. For a label I look only at the next cell, since the documentation says the value stands beside it. Both rules are stricter than today's and still rest on what the layout states.

The blank line now carries meaning, and that affects the method=exact case. There the rows of a second report are appended directly to those of the first. Rows yields no empty row for the line break that ends a report, so the last table of the first report could run into the second one, and a heading with no numbers could borrow a figure from the other report. I therefore put a row with one empty cell between the two. IsBlank recognises exactly that shape, which is also what Rows gives for an empty line.

I could have added these conditions inside the existing lambda and loop. I prefer to move the reading into small functions, HoldsShare, ChartHeading and ChartValues, which take rows and a layout piece and return a plain answer. The search loop with its three break conditions becomes one predicate with a case per Heading value. It still returns rows.size() when nothing matches, so the ASSERT_LT after it works unchanged and keeps its message.

The separation also allows the checks themselves to be tested. A check that accepts too much stays green and gives no sign, which is exactly how the share gap survives in these lines. Real examples only show that good reports are accepted. Handwritten reports can show that bad ones are refused, and they do not depend on any command's output.

The tests should pin both sides. For shares they cover a figure under the heading, a figure after an empty cell, a figure only beyond a blank line, text in the cell and a row that is too short. For labels they cover a number, text, a missing cell and a label that is not in the first cell. For charts they cover all three kinds of heading, including a shorter heading line that must be passed over, a title matched only at its start, and a line with a single "Cum %" cell. Rows gets its own case for trimming, empty cells and a last line without a line break.

I also require every share name to be non-empty in the well-formedness test. An empty heading name would match any empty cell and an empty label any line that begins with a tab, so a forgotten name could pass by accident. That sits naturally beside the checks that a table hint has a match text and a proper name.

What still has to be checked is that every example in the table meets the stricter conditions, which the suite does when it runs. I expect it to, because the conditions restate what ShareCell and ChartSpec already document and what the chart drawing probably relies on. No command, layout or report text changes, and the failure message for a share now says whether the number is missing under a heading or beside a label.

@@ -1,6 +1,7 @@
 // The command table is the one place a command is described: each entry's defaults, example,
 // chart, share cells and structured-output hints must fit the engine's tables and the report
 // the command really writes, so that a missing or mistyped piece fails here, not for a user.
+// How the checks read a report is itself tested, on small reports written out here.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 using tarnwick::cli::ChartSpec;
 using tarnwick::cli::CommandDef;
 using tarnwick::cli::Commands;
+using tarnwick::cli::ShareCell;
 
 // The engine arguments a command takes: its requirement tables' names and the source
 // arguments every command has.
@@ -91,6 +93,59 @@
     start = end + 1;
   }
   return rows;
+}
+
+// An empty line, as Rows gives it.
+bool IsBlank(const Row& r) { return r.size() == 1 && r[0].empty(); }
+
+// A figure as the structured reading takes it: a share may be written with a "%".
+bool IsFigure(const std::string& cell) { return tarnwick::cli::ReportValue(cell).is_number(); }
+
+bool IsCumShare(const std::string& cell) { return cell.rfind("Cum %", 0) == 0; }
+
+// True when the report has a number where the layout places the share: under its heading and
+// above the next blank line, or beside its label.
+bool HoldsShare(const std::vector<Row>& rows, const ShareCell& s) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Row& r = rows[i];
+    if (!s.heading) {
+      if (r[0] == s.name && r.size() > 1 && IsFigure(r[1])) return true;
+      continue;
+    }
+    const auto col = static_cast<std::size_t>(std::find(r.begin(), r.end(), s.name) - r.begin());
+    if (col == r.size()) continue;
+    for (std::size_t k = i + 1; k < rows.size() && !IsBlank(rows[k]); ++k) {
+      if (col < rows[k].size() && IsFigure(rows[k][col])) return true;
+    }
+  }
+  return false;
+}
+
+// The row of the chart's heading line; rows.size() when the report has none.
+std::size_t ChartHeading(const std::vector<Row>& rows, const ChartSpec& c) {
+  const auto at = std::find_if(rows.begin(), rows.end(), [&](const Row& r) {
+    switch (c.heading) {
+      case ChartSpec::Heading::TitleStarts:
+        return r[0].rfind(c.heads[0], 0) == 0;
+      case ChartSpec::Heading::Cells:
+        return r.size() >= c.heads.size() &&
+               std::equal(c.heads.begin(), c.heads.end(), r.begin());
+      case ChartSpec::Heading::ShareColumns:
+        return std::count_if(r.begin(), r.end(), IsCumShare) == 2;
+    }
+    return false;
+  });
+  return static_cast<std::size_t>(at - rows.begin());
+}
+
+// The chart's value columns: the listed ones, or the cumulative shares of its heading line.
+std::vector<std::size_t> ChartValues(const ChartSpec& c, const Row& heading) {
+  if (c.heading != ChartSpec::Heading::ShareColumns) return c.values;
+  std::vector<std::size_t> values;
+  for (std::size_t i = 0; i < heading.size(); ++i) {
+    if (IsCumShare(heading[i])) values.push_back(i);
+  }
+  return values;
 }
 
 TEST(CommandTable, CodesAreUniqueAndEveryEntryIsComplete) {
@@ -152,6 +207,9 @@
       EXPECT_FALSE(std::string(t.match).empty());
       EXPECT_EQ(tarnwick::cli::FieldName(t.name), t.name) << "a table name is a field name";
     }
+    for (const auto& s : layout.shares) {
+      EXPECT_FALSE(s.name.empty()) << "a share without a name matches any empty cell";
+    }
     if (layout.report.fieldsTable != nullptr) {
       EXPECT_NE(layout.report.labelColumn, nullptr);
       EXPECT_NE(layout.report.valueColumn, nullptr);
@@ -178,7 +236,8 @@
 }
 
 // Every example runs, and the report it writes has what the command's layout looks for: the
-// chart's heading line with numbers under its value columns, and every share heading or label.
+// chart's heading line over a row with numbers in its value columns, and a number under every
+// share heading or beside every share label.
 void CheckExample(const CommandDef& def) {
   std::string report, message;
   ASSERT_EQ(tarnwick::cli::RunLine(ExampleLine(def), tarnwick::cli::Options{}, report, message),
@@ -193,38 +252,81 @@
               tarnwick::cli::kOk)
         << message;
     const std::vector<Row> more = Rows(report);
+    rows.push_back(Row{""});  // the last table of the first report ends here
     rows.insert(rows.end(), more.begin(), more.end());
   }
   const auto& layout = def.layout;
   for (const auto& s : layout.shares) {
-    const bool found = std::any_of(rows.begin(), rows.end(), [&](const Row& r) {
-      return s.heading ? std::find(r.begin(), r.end(), s.name) != r.end()
-                       : r[0] == s.name && r.size() > 1;
-    });
-    EXPECT_TRUE(found) << "share " << s.name << " is not in the report";
+    EXPECT_TRUE(HoldsShare(rows, s))
+        << "no number " << (s.heading ? "under the heading " : "beside the label ") << s.name;
   }
   if (!layout.chart) return;
   const ChartSpec& c = *layout.chart;
-  std::size_t h = 0;
-  for (; h < rows.size(); ++h) {
-    const Row& r = rows[h];
-    if (c.heading == ChartSpec::Heading::TitleStarts && r[0].rfind(c.heads[0], 0) == 0) break;
-    if (c.heading == ChartSpec::Heading::Cells && r.size() >= c.heads.size() &&
-        std::equal(c.heads.begin(), c.heads.end(), r.begin())) {
-      break;
-    }
-    if (c.heading == ChartSpec::Heading::ShareColumns &&
-        std::count_if(r.begin(), r.end(),
-                      [](const std::string& x) { return x.rfind("Cum %", 0) == 0; }) == 2) {
-      break;
-    }
-  }
+  const std::size_t h = ChartHeading(rows, c);
   ASSERT_LT(h + 1, rows.size()) << "the chart's heading line is not in the report";
-  for (const std::size_t v : c.values) {
-    ASSERT_LT(v, rows[h + 1].size());
-    EXPECT_TRUE(tarnwick::ParseNumber(rows[h + 1][v]).has_value())
-        << "column " << v << ": " << rows[h + 1][v];
-  }
+  const Row& first = rows[h + 1];
+  EXPECT_NE(first[0], "Totals") << "the chart's table has no row above its totals";
+  const bool shares = c.heading == ChartSpec::Heading::ShareColumns;
+  for (const std::size_t v : ChartValues(c, rows[h])) {
+    ASSERT_LT(v, first.size());
+    EXPECT_TRUE(shares ? IsFigure(first[v]) : tarnwick::ParseNumber(first[v]).has_value())
+        << "column " << v << ": " << first[v];
+  }
+}
+
+// The checks' own reading of a report, on reports they must accept and reports they must refuse.
+TEST(CommandTable, RowsAreTheTrimmedCellsOfEachLine) {
+  const std::vector<Row> want{Row{"Title"}, Row{""}, Row{"Key", "Count", ""}, Row{"a b", "12"}};
+  EXPECT_EQ(Rows("Title\r\n\r\nKey\t Count \t\r\n a b \t12"), want);
+}
+
+TEST(CommandTable, AShareNeedsANumberUnderItsHeadingOrBesideItsLabel) {
+  const ShareCell heading{true, "Pct"};
+  EXPECT_TRUE(HoldsShare(Rows("Key\tCount\tPct\r\nA\t3\t0.75\r\n"), heading));
+  EXPECT_TRUE(HoldsShare(Rows("Key\tPct\r\nA\t\r\nB\t12.5%\r\n"), heading));
+  EXPECT_FALSE(HoldsShare(Rows("Key\tPct\r\n\r\nA\t0.75\r\n"), heading)) << "past a blank line";
+  EXPECT_FALSE(HoldsShare(Rows("Key\tPct\r\nA\tn/a\r\n"), heading)) << "text";
+  EXPECT_FALSE(HoldsShare(Rows("Key\tPct\r\nA\r\n"), heading)) << "a short row";
+  EXPECT_FALSE(HoldsShare(Rows("Key\tCount\r\nA\t3\r\n"), heading)) << "no such heading";
+
+  const ShareCell label{false, "Error rate:"};
+  EXPECT_TRUE(HoldsShare(Rows("Items:\t40\r\nError rate:\t0.05\r\n"), label));
+  EXPECT_FALSE(HoldsShare(Rows("Error rate:\tn/a\r\n"), label)) << "text";
+  EXPECT_FALSE(HoldsShare(Rows("Error rate:\r\n0.05\r\n"), label)) << "nothing beside it";
+  EXPECT_FALSE(HoldsShare(Rows("Key\tError rate:\t0.05\r\n"), label)) << "not the first cell";
+}
+
+TEST(CommandTable, AChartsHeadingLineAndValueColumnsAreFoundEachWay) {
+  const std::vector<Row> rows = Rows(
+      "Summary of keys\r\n"
+      "Key\tCount\r\n"
+      "Key\tCount\tAmount\r\n"
+      "A\t3\t1,250.00\r\n"
+      "\r\n"
+      "Value\tCum % 1\tDiff\tCum % 2\r\n"
+      "10\t0.25\t0.05\t0.30\r\n");
+  ChartSpec c;
+  c.heading = ChartSpec::Heading::Cells;
+  c.heads = {"Key", "Count", "Amount"};
+  c.values = {1, 2};
+  EXPECT_EQ(ChartHeading(rows, c), 2u) << "the shorter heading line is another table's";
+  EXPECT_EQ(ChartValues(c, rows[2]), c.values);
+  c.heads = {"Key", "Count", "Total"};
+  EXPECT_EQ(ChartHeading(rows, c), rows.size());
+
+  c.heading = ChartSpec::Heading::TitleStarts;
+  c.heads = {"Summary"};
+  EXPECT_EQ(ChartHeading(rows, c), 0u);
+  c.heads = {"of keys"};
+  EXPECT_EQ(ChartHeading(rows, c), rows.size()) << "not at the start of the title";
+
+  c.heading = ChartSpec::Heading::ShareColumns;
+  c.heads.clear();
+  c.values.clear();
+  EXPECT_EQ(ChartHeading(rows, c), 5u);
+  EXPECT_EQ(ChartValues(c, rows[5]), (std::vector<std::size_t>{1, 3}));
+  const std::vector<Row> single = Rows("Value\tCum %\r\n10\t0.25\r\n");
+  EXPECT_EQ(ChartHeading(single, c), single.size()) << "one share column is no such heading";
 }
 
 TEST(CommandTable, ExamplesRunAndTheirReportsHaveTheLayoutsColumns) {
